When the platform refuses to list the attached modules, tavro.dll hides it. TAVROOpenWr and TAVROOpenRd then fail with ERROR_DEVICE_NOT_CONNECTED, as if the module were unplugged, and TAVROGetDeviceCount returns 0 without saying whether nothing is attached or the platform could not be asked. After such a failure, GetLastError() should give the platform's own reason, also for the first open after loading. A count of 0 that really means no usable module should leave ERROR_SUCCESS there. Return values stay as they are, and a failed read's reopen keeps reporting ERROR_DEVICE_NOT_CONNECTED when it cannot find its module.

Both `present_query` and `refresh` begin by asking `SetupDiGetClassDevsA` for the set of attached modules, and both reduce a refusal to something that looks like an ordinary answer. `present_query` returns false, the same value it returns when the member's path cannot be read. `refresh` returns 0, the same value it returns when nothing is attached. The platform's reason is in the last error at that moment, but nobody picks it up.

The damage shows in `open_attempt`. It treats an unassigned device number and any false from `present_query` alike, and calls `fail_with(ERROR_DEVICE_NOT_CONNECTED, false)`, which overwrites the platform's code. The library documents that the last error holds the platform's own code when a platform call failed, so an application that tells its user to plug the module in is acting on wrong information.

Take a machine with one module, already counted, so `LegacyMembers[0]` is 0. Suppose `SetupDiGetClassDevsA` now fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today an open of device number 0 fails with 1167, `ERROR_DEVICE_NOT_CONNECTED`. With `present_query` returning a reason instead of a bool, `open_attempt` passes 8 on and the open fails with 8. If the platform does give the set but the member's path cannot be read from it, `present_query` returns `ERROR_DEVICE_NOT_CONNECTED`, so that case keeps its present code.

Returning a `DWORD` from `present_query` suits its two callers better than leaving the reason in the last error. The set has to be destroyed before the function returns, and that is another platform call which might disturb the last error. A returned value cannot be disturbed, and each caller decides for itself what to do with it. `ERROR_SUCCESS` means that the path is in the scratch record.

The first open after loading needs more than that. No count has run yet, so `LegacyMembers[0]` is `LEGACY_DEVNO_NONE` and the first attempt fails before it asks the platform anything. The shared open then calls `refresh` and tries `open_attempt` once more. If the platform refuses during that refresh, the entry is still `LEGACY_DEVNO_NONE`, the second attempt also stops at the first test, and the caller gets 1167 again although the real reason was 8.

So `refresh` has to leave its reason somewhere that `open_attempt` can find it. Its return type is fixed by the shared code, which uses it as a count, and the last error is too fragile to carry a value from one internal function to a later one. I keep the reason in a file-local `LegacyRefreshError`, set to `ERROR_SUCCESS` at the start of each refresh and to the platform's reason when no set is given. It falls under the same lock as the tables, because `refresh` and `open_attempt` both run with the `TableLock` held. For an unassigned device number, `open_attempt` reports that reason if there is one and `ERROR_DEVICE_NOT_CONNECTED` otherwise.

The same variable settles the ambiguous count. `TAVROGetDeviceCount` returns the result of `refresh` directly, so a 0 comes back with whatever last error the platform calls happened to leave. When the count is 0 I set the last error from `LegacyRefreshError`: 8 in the example, or `ERROR_SUCCESS` when the platform was asked and there was no module to number. The returned number is the same in both cases, so a program that only looks at the count notices nothing. For a count above 0 I leave the last error alone, since there is nothing to explain.

Using `ERROR_SUCCESS` as the good value brings one hazard. If `SetupDiGetClassDevsA` failed without setting a last error, `present_query` would return 0, and `open_attempt` would go on to open whatever path the scratch record still held, possibly another module's. A small helper, `platform_reason`, therefore turns a missing reason into `ERROR_GEN_FAILURE`. Both places that ask for the set go through it right after the failed call, before anything else can change the last error.

`reopen_remembered` is the other caller of `present_query`, and I deliberately do not pass the platform's reason through there. Its contract with the shared read code is that it reopens the remembered module or fails with `ERROR_DEVICE_NOT_CONNECTED`, and applications are told to expect that code until the module is back. The condition only has to compare with `ERROR_SUCCESS` now. I also turn it into a positive test named `same`, because the negated chain gets hard to read with a third comparison in it. It is still true under exactly the same circumstances: `k` below the count, the path read, and the path equal to the remembered one.

`DllMain` resets the members, the channels and the count when the process attaches, so the new variable belongs in that reset too. Its static initializer already gives `ERROR_SUCCESS` in a freshly loaded DLL. But a test that calls `DllMain` again to start afresh would otherwise carry a refusal from one case into the next, and a first `open_attempt`, which does no more than read `LEGACY_DEVNO_NONE`, would report it until the next refresh.

One neighbouring path still has to be checked. When a read channel was never opened, the shared read code compares the device number with the result of `refresh` itself, and it probably sets its own reason when the number is too high. If so, such a read goes on reporting that reason when the platform refuses the list. Changing that would be a decision for the shared code and both editions, so I leave it out and limit this work to the count and the opens.

A test should make the class query fail with a distinctive code and pin down three results: an open straight after loading, an open of a number counted earlier, and a count, each giving the failure value with that code. With the platform answering and nothing attached, the count should give 0 with `ERROR_SUCCESS`, even when the last error was set to something else beforehand, and an open should still give 1167. A refused refresh followed by a good one with no module attached should also give 1167, which shows that the old reason does not linger. Last, a remembered read channel whose class query fails should still report 1167.

@@ -13,7 +13,20 @@
 DetailRecord LegacyDetailBuffer;
 char LegacyReadPaths[LEGACY_MAX_DEVICES][sizeof(DetailRecord::path)];
 
+// Why the last refresh could not ask the platform for the attached modules;
+// ERROR_SUCCESS when it could, and before the first refresh. A count of 0
+// alone does not tell the two apart. The TableLock guards it, as the tables.
+static DWORD LegacyRefreshError = ERROR_SUCCESS;
+
 static const DWORD kPresentFlags = DIGCF_DEVICEINTERFACE | DIGCF_PRESENT;
+
+// The platform's reason for the call that has just failed. A failure that
+// left no reason gives ERROR_GEN_FAILURE, so that it is never taken for
+// success.
+static DWORD platform_reason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 HANDLE* channel_slot(uint32_t devNo, Direction dir) {
   if (devNo >= LEGACY_MAX_DEVICES) return nullptr;
@@ -21,24 +34,32 @@
 }
 
 // Reads the path of present member m into the scratch record, from a set of
-// its own: the path is taken fresh from the platform at every open.
-static bool present_query(uint32_t m) {
+// its own: the path is taken fresh from the platform at every open. Returns
+// ERROR_SUCCESS when the path was read, the platform's reason when it gave
+// no set, and ERROR_DEVICE_NOT_CONNECTED when the set has no such member or
+// its path cannot be read.
+static DWORD present_query(uint32_t m) {
   HDEVINFO set = SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, kPresentFlags);
-  if (set == INVALID_HANDLE_VALUE) return false;
+  if (set == INVALID_HANDLE_VALUE) return platform_reason();
   const bool found = interface_query(set, m, LegacyDetailBuffer);
   SetupDiDestroyDeviceInfoList(set);
-  return found;
+  return found ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 // One snapshot for the whole count, so that a module coming or going during
 // the count cannot shift the numbering under it. A member whose path cannot
 // be read or held is passed over and the count goes on after it, so that it
 // hides none of the modules after it; device number k then stands for the
-// k-th member that could be read.
+// k-th member that could be read. When the platform gives no snapshot, the
+// count is 0 and LegacyRefreshError keeps the reason.
 uint32_t refresh() {
   LegacyCount = 0;
+  LegacyRefreshError = ERROR_SUCCESS;
   HDEVINFO set = SetupDiGetClassDevsA(&ModuleClass, nullptr, nullptr, kPresentFlags);
-  if (set == INVALID_HANDLE_VALUE) return 0;
+  if (set == INVALID_HANDLE_VALUE) {
+    LegacyRefreshError = platform_reason();
+    return 0;
+  }
   for (DWORD m = 0; LegacyCount < LEGACY_MAX_DEVICES; ++m) {
     const Member got = read_member(set, m, LegacyDetailBuffer);
     if (got == Member::kEnd) break;
@@ -49,9 +70,14 @@
   return LegacyCount;
 }
 
+// A count of 0 says in the last error what it means: ERROR_SUCCESS when the
+// platform was asked and there is no module to number, else the platform's
+// reason for not giving the attached modules.
 extern "C" uint32_t TAVRO_CALL TAVROGetDeviceCount(void) {
   TableLock lock;
-  return refresh();
+  const uint32_t count = refresh();
+  if (count == 0) return fail_with(LegacyRefreshError, count);
+  return count;
 }
 
 // Opens the pipe of the path staged in the scratch record into slot k. The
@@ -69,9 +95,17 @@
   return true;
 }
 
+// When the platform would not give the attached modules, its own reason is
+// passed on: that of this attempt or, for a k no count has reached, that of
+// the last refresh. Otherwise a k without a readable module fails with
+// ERROR_DEVICE_NOT_CONNECTED.
 bool open_attempt(uint32_t k, Direction dir) {
-  if (LegacyMembers[k] == LEGACY_DEVNO_NONE || !present_query(LegacyMembers[k]))
-    return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
+  if (LegacyMembers[k] == LEGACY_DEVNO_NONE) {
+    const bool refused = LegacyRefreshError != ERROR_SUCCESS;
+    return fail_with(refused ? LegacyRefreshError : ERROR_DEVICE_NOT_CONNECTED, false);
+  }
+  const DWORD error = present_query(LegacyMembers[k]);
+  if (error != ERROR_SUCCESS) return fail_with(error, false);
   return open_staged(k, dir);
 }
 
@@ -79,10 +113,14 @@
 
 void forget_module(uint32_t k) { LegacyReadPaths[k][0] = '\0'; }
 
+// Whatever keeps the remembered module from being found at k, a refusal of
+// the platform included, the reason is ERROR_DEVICE_NOT_CONNECTED: the
+// shared read promises that one until the module is back.
 bool reopen_remembered(uint32_t k) {
   refresh();
-  if (k >= LegacyCount || !present_query(LegacyMembers[k]) || strcmp(LegacyDetailBuffer.path, LegacyReadPaths[k]) != 0)
-    return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
+  const bool same = k < LegacyCount && present_query(LegacyMembers[k]) == ERROR_SUCCESS &&
+                    strcmp(LegacyDetailBuffer.path, LegacyReadPaths[k]) == 0;
+  if (!same) return fail_with(ERROR_DEVICE_NOT_CONNECTED, false);
   return open_staged(k, kRead);
 }
 
@@ -96,6 +134,7 @@
       forget_module(k);
     }
     LegacyCount = 0;
+    LegacyRefreshError = ERROR_SUCCESS;
   } else if (reason == DLL_PROCESS_DETACH) {
     for (uint32_t k = 0; k < LEGACY_MAX_DEVICES; ++k) {
       close_channel(&LegacyChannels[k].hWrite);
